Make the ship's movement and sprite layout on the planet map readable and checkable apart from console memory. Today `update_planet_ship_sprite` mixes the flash, an asymmetric stepping rule and the layout of the ship's four sprites with RAM reads and writes. The stepping rule can therefore only be exercised through a running simulation, and a well-meant tidy-up could break it silently. A build should fail if the ship stops stepping as it does now when climbing, descending steeply, moving diagonally, moving level or standing at its target. What the function writes to RAM must stay the same.

`update_planet_ship_sprite` does three jobs in one body. It advances the flash byte, it moves the ship one step towards `newshipxy_address`, and it fills the ship's block of sprite bytes. All three work directly on values just read from console RAM. The movement in the middle is the part that deserves care, because its rule is not the one a reader would expect.

The rule has two branches. When `y` is below `ty`, the ship raises `y` by one and also raises `x` by one whenever `x` differs from `tx`, even if the target lies at a smaller `x`. Otherwise `x` moves towards `tx` only when the ship is level with the target or exactly on a diagonal to it, and `y` drops by one until it matches. The comment about the drift in `x` makes it clear that this is deliberate, so I have to carry the rule over as it stands and not straighten it.

The weakness is that nothing guards the rule. It lives between two `ram_word` calls and a `set_ram_word`, so exercising it takes a whole `GameSimulation`. Somebody who replaces the first branch with a call to `step_towards` would produce code that looks better and compiles cleanly, yet sends the ship along another path. I want the rule in a place where such a change stops the build.

I therefore move the arithmetic into `constexpr` functions in the anonymous namespace that know nothing about memory. `ShipPoint` holds the two bytes, `unpack_point` and `pack_point` convert it from and to the word, `step_ship` applies the movement and `ship_sprite_bytes` lays out the sprites. The member function is left with reading, calling these and writing.

The obvious alternative is to declare new member functions on `GameSimulation`. That would touch the class declaration for the sake of helpers that need none of its state, and it would still tie the rule to an object that is expensive to build. Free functions on plain values are enough here. Because they are local to this source file, a separate test cannot call them, so `static_assert` next to the functions is the natural way to pin them.

Evaluating `step_ship` at compile time has one consequence. The present diagonal test uses `std::abs`, which I cannot rely on in a constant expression at the language level this code appears to use. I compute the horizontal distance by subtracting the smaller `x` from the larger one instead. Both operands are bytes promoted to `int`, so the result equals the absolute difference. With that, `<cstdlib>` has no purpose left among these lines, and `<cstdint>` takes its place for the fixed-width types.

Take a ship word of `0x143C` and a target word of `0x1E32`. The ship is at x 60, y 20 and the target at x 50, y 30. The present lines enter the first branch, raise `y` to 21 and raise `x` to 61, and store `0x153D`. The new lines unpack the same two points, `step_ship` returns 61 and 21, and `pack_point` gives `0x153D` again. The ship has moved away from its target in `x`, and that is exactly the behaviour the first assertion records.

Now take `0x503C` with the same target, which puts the ship at x 60, y 80. The vertical distance is 50 and the horizontal distance is 10, so the ship is neither level nor on the diagonal. The present lines leave `x` alone, lower `y` to 79 and store `0x4F3C`. In `step_ship`, `distance_y` is 50 and `distance_x` is 10, the condition for moving `x` is false, and the result is again `0x4F3C`.

The order of operations inside the second branch matters. The present code tests the diagonal before it decrements `y`, so the comparison uses the old position. I take both distances before changing either coordinate, which keeps that order and makes it plain. When both distances are 0 neither coordinate changes, so a ship at its target stays there. The bytes also wrap as they do now, since `++ship.x` acts on a `uint8_t` just as `++x` does.

The sprite layout becomes a byte array that is built first and written afterwards. Four sprites of four bytes give the 16 bytes that `kShipSpriteBytes` states today as a bare number. I derive that size from `kShipSpriteCount` and `kShipSpriteEntryBytes`, and I name the two different meanings of 8: the margin from the ship's point to its first sprite, and the size of one sprite. The choice of first tile, 9 for angle 0, 5 for angle 1 and 13 for any other, is unchanged.

For a ship at x 100, y 50 and angle 0, the present loop writes x 116, y 66, tile 12 and attribute `0x3E` for the last sprite. The array holds the same four values at indices 12 to 15, and I pin two of them, the x at index 12 and the tile at index 14. The loop today writes its bytes in ascending address order, and the single write loop does too, so the sequence of RAM writes for the block is the same.

Having the whole block as a value also simplifies the hidden half of the flash. That path zeroes the 16 bytes with its own loop today. A value-initialised `ShipSpriteBytes` is all zeros, so both paths can share one small lambda, `write_sprites`, that stores a block at `spriteblk_address + kShipSprites`. I make it a lambda inside the member function because it needs `set_ram_byte`, and this way I do not depend on whether a free function could reach that member.

I leave the flash step itself where it is. It writes `flashship_address` only when `kFlashOn` is set, and a pure function returning the next value would tempt me to write the byte back unconditionally. The early return stays as well: with a flash byte of `0x41` the step gives `0x81`, the sprites are cleared and the ship's position is not advanced in that call. The movement has to remain behind that return, otherwise a flashing ship would travel at a different pace.

Callers in the planet map code and in the video phase code use `update_planet_ship_sprite()` without arguments and take nothing back, so nothing changes for them. The assertions should cover one case per outcome of the movement: climbing with the target at a smaller `x`, a steep descent, the diagonal, the level approach and the arrival. Beyond that, an existing or future test of the full function would only need to check that the hidden flash clears the block and leaves `shipxy_address` alone, since that part still depends on RAM.

@@ -2,7 +2,7 @@
 // routines, the player's ship moving towards the next planet and flashing once a planet is
 // chosen, and the chosen planet drawn alone.
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 #include "assets/rom_image.h"
 #include "simulation/game/game_simulation.h"
@@ -24,15 +24,77 @@
 constexpr uint8_t kFlashStep = 0x40;
 constexpr uint8_t kFlashHidden = 0x80;
 constexpr uint32_t kShipSprites = 0x10;  // sprite entries 4-7
-constexpr uint32_t kShipSpriteBytes = 16;
+constexpr uint32_t kShipSpriteCount = 4;       // two rows of two
+constexpr uint32_t kShipSpriteEntryBytes = 4;  // x, y, tile, attribute
+constexpr uint32_t kShipSpriteMargin = 8;      // from the ship's point to its first sprite
+constexpr uint32_t kShipSpriteSize = 8;
 constexpr uint8_t kShipAttribute = 0x3E;
 
 constexpr uint8_t kSelectionMusic = 0xF1;  // the map music stops
 constexpr uint8_t kSelectionSound = 0x10;
 
-uint8_t step_towards(uint8_t value, uint8_t target) {
+// A point of the map; the cartridge packs it into a word, x in the low byte and y in the high.
+struct ShipPoint {
+  uint8_t x = 0;
+  uint8_t y = 0;
+
+  bool operator==(const ShipPoint&) const = default;
+};
+
+using ShipSpriteBytes = std::array<uint8_t, kShipSpriteCount * kShipSpriteEntryBytes>;
+
+constexpr ShipPoint unpack_point(uint16_t word) {
+  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+}
+
+constexpr uint16_t pack_point(ShipPoint point) {
+  return static_cast<uint16_t>(point.x | (point.y << 8));
+}
+
+constexpr uint8_t step_towards(uint8_t value, uint8_t target) {
   return static_cast<uint8_t>(value < target ? value + 1 : value - 1);
 }
+
+// The ship's next point on its way to `target`.
+constexpr ShipPoint step_ship(ShipPoint ship, ShipPoint target) {
+  if (ship.y < target.y) {
+    // Climbing, the ship drifts up in x whichever side its target lies on.
+    ++ship.y;
+    if (ship.x != target.x) ++ship.x;
+    return ship;
+  }
+  // Otherwise x moves only level with the target or on the diagonal to it.
+  const int distance_y = ship.y - target.y;
+  const int distance_x = ship.x < target.x ? target.x - ship.x : ship.x - target.x;
+  if (distance_x != 0 && (distance_y == 0 || distance_y == distance_x)) {
+    ship.x = step_towards(ship.x, target.x);
+  }
+  if (distance_y != 0) --ship.y;
+  return ship;
+}
+
+static_assert(step_ship({60, 20}, {50, 30}) == ShipPoint{61, 21});  // climbing, away in x
+static_assert(step_ship({60, 80}, {50, 30}) == ShipPoint{60, 79});  // steep: y alone
+static_assert(step_ship({60, 40}, {50, 30}) == ShipPoint{59, 39});  // on the diagonal
+static_assert(step_ship({60, 30}, {50, 30}) == ShipPoint{59, 30});  // level: x alone
+static_assert(step_ship({50, 30}, {50, 30}) == ShipPoint{50, 30});  // at the target
+
+// The sprite entries that show the ship at `ship`, turned to `angle`.
+constexpr ShipSpriteBytes ship_sprite_bytes(ShipPoint ship, uint8_t angle) {
+  const uint8_t tile = angle == 0 ? 9 : angle == 1 ? 5 : 13;
+  ShipSpriteBytes bytes{};
+  for (uint32_t i = 0; i < kShipSpriteCount; ++i) {
+    const uint32_t entry = kShipSpriteEntryBytes * i;
+    bytes[entry] = static_cast<uint8_t>(ship.x + kShipSpriteMargin + kShipSpriteSize * (i % 2));
+    bytes[entry + 1] = static_cast<uint8_t>(ship.y + kShipSpriteMargin + kShipSpriteSize * (i / 2));
+    bytes[entry + 2] = static_cast<uint8_t>(tile + i);
+    bytes[entry + 3] = kShipAttribute;
+  }
+  return bytes;
+}
+
+static_assert(ship_sprite_bytes({100, 50}, 0)[12] == 116);  // the last sprite's x
+static_assert(ship_sprite_bytes({100, 50}, 0)[14] == 12);   // and its tile
 
 }  // namespace
 
@@ -110,43 +172,28 @@
 }
 
 void GameSimulation::update_planet_ship_sprite() {
+  const auto write_sprites = [this](const ShipSpriteBytes& bytes) {
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+      set_ram_byte(spriteblk_address + kShipSprites + i, bytes[i]);
+    }
+  };
+
   uint8_t flash = ram_byte(flashship_address);
   if ((flash & kFlashOn) != 0) {
     flash = static_cast<uint8_t>(flash + kFlashStep);
     set_ram_byte(flashship_address, flash);
     if ((flash & kFlashHidden) != 0) {
-      for (uint32_t i = 0; i < kShipSpriteBytes; ++i) {
-        set_ram_byte(spriteblk_address + kShipSprites + i, 0);
-      }
+      write_sprites(ShipSpriteBytes{});
       return;
     }
   }
 
-  const uint16_t ship = ram_word(shipxy_address);
-  const uint16_t target = ram_word(newshipxy_address);
-  auto x = static_cast<uint8_t>(ship);
-  auto y = static_cast<uint8_t>(ship >> 8);
-  const auto tx = static_cast<uint8_t>(target);
-  const auto ty = static_cast<uint8_t>(target >> 8);
-  if (y < ty) {
-    // Climbing, the ship drifts up in x whichever side its target lies on.
-    ++y;
-    if (x != tx) ++x;
-  } else {
-    if (x != tx && (y == ty || y - ty == std::abs(x - tx))) x = step_towards(x, tx);
-    if (y != ty) --y;
-  }
-  set_ram_word(shipxy_address, static_cast<uint16_t>(x | (y << 8)));
+  const ShipPoint target = unpack_point(ram_word(newshipxy_address));
+  const ShipPoint ship = step_ship(unpack_point(ram_word(shipxy_address)), target);
+  set_ram_word(shipxy_address, pack_point(ship));
 
   const uint8_t angle = ram_byte(shipangle_address);
-  const uint8_t tile = angle == 0 ? 9 : angle == 1 ? 5 : 13;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t entry = spriteblk_address + kShipSprites + 4 * i;
-    set_ram_byte(entry, static_cast<uint8_t>(x + 8 + 8 * (i % 2)));
-    set_ram_byte(entry + 1, static_cast<uint8_t>(y + 8 + 8 * (i / 2)));
-    set_ram_byte(entry + 2, static_cast<uint8_t>(tile + i));
-    set_ram_byte(entry + 3, kShipAttribute);
-  }
+  write_sprites(ship_sprite_bytes(ship, angle));
 }
 
 void GameSimulation::begin_planet_selection_sequence() {
